In the curve-fit dialog test, the data row "linear after an order was chosen" passes -1 as its curve, which is no row of the curve combo. The test function treats any negative curve as a signal to run a hard-coded sequence of its own. The table therefore does not show what that row selects, and the steps of choosing a curve and setting an order are written twice. The rows should state their selections in real combo rows, and one sequence should serve them all. Row names, selections made and expected curve names stay as they are.

The data table has a `curve` column of type int, and six of its seven rows fill it with a `CurveFitDialog` enumerator. The seventh, "linear after an order was chosen", holds -1 there. A comment has to explain that this value tells the test to choose the polynomial, set the order and return to linear. The table alone therefore does not say which curve the row starts from.

The cost shows up in `fittedCurveIsListedAndAnnounced`. It branches on `curve < 0` and has two versions of the same interaction: choose a curve, then set the order box's index. The negative branch hard-codes `PolynomialCurve` for the first choice and adds a final choice of `LinearCurve`. The other branch uses the fetched curve and stops after the order. The one real difference between them is that final choice, but the reader has to compare both branches to find it. The condition also accepts any negative number, so a mistaken curve value in a new row would quietly run the polynomial-then-linear sequence.

I want the row to carry that difference as data. A bool column, `backToLinear`, says whether the linear row is chosen once the order is set. The special row can then name `PolynomialCurve` as the curve it starts from, and its order stays 4. The other six rows hold false. The test body becomes a single sequence: choose `curve`, set `order`, and choose `LinearCurve` if `backToLinear` is true.

Take the special row first. At present it supplies -1 and 4, so the negative branch chooses the polynomial, sets order row 4 and chooses linear. With the new column it supplies `PolynomialCurve`, 4 and true, and the shared sequence makes the same three calls in the same order. The expected name is still "Linear(Position)". Now take "polynomial of order 3: four coefficients". It supplies `PolynomialCurve` and 2 today and goes through the else branch. It will supply the same two values and false, so it makes the same two calls and still expects "Polynomial-Curve(Position)(4)".

I could drop the extra column by sending every row through the polynomial first, setting the order there and then choosing the row's own curve. That would be shorter, but it changes what the rows exercise. The plain linear, power and exponential rows would no longer choose their curve directly, and the polynomial rows would choose their curve again after setting the order. Whether the second choice leaves the order alone depends on the dialog's slot for the curve combo. A tidy-up of the test should not start to rely on that.

Moving the special case into a test function of its own would also get rid of -1. However, it would need the same series, the same cursors and the same checks on the result, so it would replace a small duplication with a larger one. A column for an arbitrary final curve would be more general than the bool, but only one row makes a second choice and that choice is linear. The bool says this with less to fill in.

One detail in the shared sequence is easy to misread. The linear, power and exponential rows also set the order index, to 0, although the order applies to the polynomial only. The else branch already does this, so I keep it unconditional and add no new condition around it. The comment on the special row needs rewriting, because its explanation of -1 would be false. Its second point, that the order left in the box must not affect the linear fit's name, is the reason the row exists, so it stays.

No new case is needed, since the existing rows already pin the behaviour. What matters is that all seven remain under their present names with their present expected curve names, and that the special row still sets its order before it returns to linear. If that last choice came before the order was set, the row would no longer test an order left behind by the polynomial. The new column's type must also match its `QFETCH`, so both use bool.

@@ -97,40 +97,41 @@
     // Row r stands for order r + 1, which has r + 2 coefficients, the number in the last brackets
     // of the name: row 2 is order 3 and gives (4).
     QTest::addColumn<int>("order"); // order combo row
+    // True when the linear row is chosen once the order is set, so that the fit is linear
+    // whatever the curve column holds.
+    QTest::addColumn<bool>("backToLinear");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("linear") << int(CurveFitDialog::LinearCurve) << 0 << "Linear(Position)";
+    QTest::newRow("linear") << int(CurveFitDialog::LinearCurve) << 0 << false << "Linear(Position)";
     QTest::newRow("polynomial of order 3: four coefficients")
-        << int(CurveFitDialog::PolynomialCurve) << 2 << "Polynomial-Curve(Position)(4)";
+        << int(CurveFitDialog::PolynomialCurve) << 2 << false << "Polynomial-Curve(Position)(4)";
     QTest::newRow("polynomial of order 1: a line")
-        << int(CurveFitDialog::PolynomialCurve) << 0 << "Polynomial-Curve(Position)(2)";
+        << int(CurveFitDialog::PolynomialCurve) << 0 << false << "Polynomial-Curve(Position)(2)";
     QTest::newRow("polynomial of order 6")
-        << int(CurveFitDialog::PolynomialCurve) << 5 << "Polynomial-Curve(Position)(7)";
-    // The curve -1 is no combo row: it tells the test to choose the polynomial, set the order,
-    // then return to linear. The order left in the box must not affect the linear fit's name.
-    QTest::newRow("linear after an order was chosen") << -1 << 4 << "Linear(Position)";
-    QTest::newRow("power") << int(CurveFitDialog::PowerCurve) << 0 << "Power-Curve(Position)";
-    QTest::newRow("exponential") << int(CurveFitDialog::ExponentialCurve) << 0 << "Exponential-Curve(Position)";
+        << int(CurveFitDialog::PolynomialCurve) << 5 << false << "Polynomial-Curve(Position)(7)";
+    // The order left in the box must not affect the linear fit's name.
+    QTest::newRow("linear after an order was chosen")
+        << int(CurveFitDialog::PolynomialCurve) << 4 << true << "Linear(Position)";
+    QTest::newRow("power") << int(CurveFitDialog::PowerCurve) << 0 << false << "Power-Curve(Position)";
+    QTest::newRow("exponential")
+        << int(CurveFitDialog::ExponentialCurve) << 0 << false << "Exponential-Curve(Position)";
 }
 
 void CurveFitDialogTest::fittedCurveIsListedAndAnnounced()
 {
     QFETCH(int, curve);
     QFETCH(int, order);
+    QFETCH(bool, backToLinear);
     DialogFixture f;
     // All values are above zero, so the power and exponential fits accept them too.
     const CDataBranch* source = f.AddSeries({1, 3, 2, 5, 4, 7, 6, 9, 8, 10}, 0.5);
     // The cursors are given right to left, 8 before 1, and the fit must still cover samples 1 to
     // 8. A cursor of -1 means none, and a last argument of -1 means no X-axis series.
     f.dialog.init(source->Key(), 8, 1, -1);
-    if (curve < 0) {
-        f.ChooseCurve(CurveFitDialog::PolynomialCurve);
-        f.Order()->setCurrentIndex(order);
+    f.ChooseCurve(curve);
+    f.Order()->setCurrentIndex(order);
+    if (backToLinear)
         f.ChooseCurve(CurveFitDialog::LinearCurve);
-    } else {
-        f.ChooseCurve(curve);
-        f.Order()->setCurrentIndex(order);
-    }
     // Exec returns here without finishing the dialog: the finished signal is counted once below,
     // and that one comes from the OK click.
     QCOMPARE(f.prompts.Exec(f.dialog), int(QDialog::Rejected)); // run modally by the caller, through the prompts
